SaveAsByteArray, SaveAsStream and SaveAsString should accept TGA, PBM, WBMP and XPM as the image format. We can already save these formats to a file, but asking for one of them in memory reports success and hands back BMP data, so the caller stores a wrongly labelled picture. The result should be the same encoding that the file save gives, with the name accepted in any letter case and with surrounding spaces. If the format cannot be written, the call should fail with the file save's status and leave the caller's outputs untouched.

SaveAsByteArray gives special treatment to one case only: a grey-ramp image requested as JPEG or JPG. Every other format name goes to SaveToStream, and SaveAsStream sends every name there directly. SaveToStream knows the engine's encoders, and its declared rule is that an unknown format writes BMP. TGA, PBM, WBMP and XPM belong to the codec plug-in, not to the engine, so they fall under that rule.

The harm is that the fallback is silent. Suppose a caller passes "tga " with a 32-bit colour image. Today the trimmed, upper-cased name is "TGA", which is neither "JPEG" nor "JPG", so the call reaches SaveToStream. It comes back with OK and a buffer that should begin with the BMP signature "BM". With the new code the same "tga " resolves to SaveAsTGA, and the buffer holds the bytes of the file that member writes. A request for "PNG" matches none of the four names and still goes to SaveToStream with the same arguments as before.

I want the existing members SaveAsTGA, SaveAsPBM, SaveAsWBMP and SaveAsXPM to do the encoding, because they already choose the plug-in format and decide which images it accepts. Calling SaveByPlugin from the memory forms would mean repeating those choices, and the two copies could drift apart. A small lookup from the format name to a member function pointer is enough, and it returns nullptr for any name the stream route should handle.

The plug-in interface I know of saves to a path, so the bytes have to travel through a temporary file. The grey JPEG branch already works this way with MakeTempFileName, ReadWholeFile and std::remove, so the approach is not new here. I don't want to share that branch's code, though, because its failure rule is different. It falls through to the stream route when the temporary file gives nothing, which is fine for JPEG since the stream route can also write JPEG. For TGA the same fallback would bring the BMP data back.

A failure therefore has to end the call. SaveByPlugin is documented to give 300 when the plug-in is missing and 7 when the pixel format is refused, and those statuses should reach the caller through nStatus. This is a visible difference for anyone who requests one of the four names without the plug-in: they get an error where they used to get OK with BMP data. I think that is right, because the old answer was not the format they asked for.

Some failures have no status from the member. MakeTempFileName returns an empty string when it cannot create a file, so I stop there with GenericError and do not try to save to an empty path. A save that reports OK but leaves an unreadable or empty file also becomes GenericError. The temporary file is removed whether or not the save and the read succeed. The bytes are collected in a local vector, so arBytes, nBytesRead and oStream change only on success.

I limit this to formats whose members take nothing but a path. nEncoderParameter then needs no new meaning; it is simply ignored for these four names. The JPEG 2000 members take a rate and the EXR member a compression, and mapping a general parameter with its own default onto those is a separate decision. SaveAsStream wraps the bytes with CreateMemoryStream and then uses the existing rewind and handover. SaveAsString is built on SaveAsByteArray, so it gains the names without a change of its own and still returns the AnsiToUtf8 conversion of the bytes.

With the plug-in present, a test should save an accepted image with SaveAsTGA and compare that file with the results of SaveAsByteArray and SaveAsStream for "TGA" and " tga ". The other three names deserve the same comparison with images they accept. Another test should request a refused image, or run without the plug-in, and check that the status equals the file save's and that a pre-filled vector, count and stream are unchanged. An unknown name such as "XYZ" should still give BMP data.

@@ -1,5 +1,6 @@
 // The saving family of Imaging: the engine routes, the byte array, stream
-// and string forms, and the formats of the codec plug-in.
+// and string forms (which also take TGA, PBM, WBMP and XPM by name), and the
+// formats of the codec plug-in.
 #include "imaging/cImaging.h"
 
 #include <algorithm>
@@ -55,6 +56,33 @@
     return true;
 }
 
+// A member that saves the native image to a file and needs nothing but the path.
+using SaveFileFn = KestrelynStatus (cImaging::*)(const std::string&);
+
+// The member behind a plug-in format name (any case, surrounding spaces ignored), or nullptr for
+// a name that belongs to the stream route.
+SaveFileFn PluginFileSaver(const std::string& sImageFormat) {
+    const std::string format = Upper(Trim(sImageFormat));
+    if (format == "TGA") return &cImaging::SaveAsTGA;
+    if (format == "PBM") return &cImaging::SaveAsPBM;
+    if (format == "WBMP") return &cImaging::SaveAsWBMP;
+    if (format == "XPM") return &cImaging::SaveAsXPM;
+    return nullptr;
+}
+
+// Saves through a temporary file, which is always removed, and reads the bytes back. The outcome
+// is in nStatus; a save that leaves nothing to read is a GenericError.
+KestrelynStatus SaveFileToBytes(cImaging& self, SaveFileFn pSave,
+                                std::vector<std::uint8_t>& arBytes) {
+    const std::string sTemp = MakeTempFileName();
+    if (sTemp.empty()) return self.nStatus = GenericError;
+    self.nStatus = (self.*pSave)(sTemp);
+    if (self.nStatus == OK && (!ReadWholeFile(sTemp, arBytes) || arBytes.empty()))
+        self.nStatus = GenericError;
+    std::remove(sTemp.c_str());
+    return self.nStatus;
+}
+
 } // namespace
 
 KestrelynStatus cImaging::SaveAsBmp(const std::string& sFilePath) {
@@ -97,11 +125,19 @@
                                           std::int32_t& nBytesRead, const std::string& sImageFormat,
                                           std::int32_t nEncoderParameter) {
     if (NoNativeImage(*this)) return nStatus;
-    // The format is trimmed and upper-cased only for this test; SaveToStream below still receives
-    // sImageFormat as given.
+    // A plug-in format never falls back to the stream route, which would write BMP for it.
+    if (const SaveFileFn pSave = PluginFileSaver(sImageFormat)) {
+        std::vector<std::uint8_t> bytes;
+        if (SaveFileToBytes(*this, pSave, bytes) != OK) return nStatus;
+        nBytesRead = static_cast<std::int32_t>(bytes.size());
+        arBytes = std::move(bytes);
+        return nStatus;
+    }
+    // The format is trimmed and upper-cased only for the JPEG test; SaveToStream below still
+    // receives sImageFormat as given.
     const std::string format = Upper(Trim(sImageFormat));
     // An image IsGreyRampImage accepts, asked for as JPEG or JPG, goes through a temporary file
-    // written by SaveAsJpegFile; every other case goes straight to the stream route.
+    // written by SaveAsJpegFile; every other case left goes straight to the stream route.
     if ((format == "JPEG" || format == "JPG") && IsGreyRampImage(nNativeImage)) {
         const std::string sTemp = MakeTempFileName();
         nStatus = SaveAsJpegFile(nNativeImage, sTemp, nEncoderParameter, bDisableKyimgplugCodecs);
@@ -147,7 +183,13 @@
     if (NoNativeImage(*this)) return nStatus;
     StreamPtr stream;
     // On failure oStream is left as it was; on success it takes over the encoded stream.
-    nStatus = SaveToStream(nNativeImage, stream, sImageFormat, nEncoderParameter);
+    if (const SaveFileFn pSave = PluginFileSaver(sImageFormat)) {
+        std::vector<std::uint8_t> bytes;
+        if (SaveFileToBytes(*this, pSave, bytes) == OK)
+            stream = CreateMemoryStream(std::move(bytes));
+    } else {
+        nStatus = SaveToStream(nNativeImage, stream, sImageFormat, nEncoderParameter);
+    }
     if (nStatus == OK) {
         // Handed over ready to be read from its start.
         stream->Seek(0, Stream::Begin);
